A picture dragged onto the window from a browser or an image editor never reaches the list, even though pasting the same picture with Ctrl+V adds it. When the drag carries a web address, the window even appears to accept the drop, and then nothing happens. Dropping a picture that comes without a local file should add it to the list just as a paste does, including the clean-up on closing. The source must keep its picture, and none should be taken during a generation. Dropped files, and drags that offer plain text without an address, should behave as they do today.

The drag branch of eventFilter decides on one question: whether the mime data has URLs. If it has none, the branch breaks out and the picture gets no special treatment. If it has any, the proposed action is accepted, and on the drop the URLs go to the frame's dnd_drop. That function keeps only files and leaves out other addresses. A picture dragged from a web page usually carries its web address together with the image data, so the window accepts the drop and then discards the only thing it was given.

Two inputs show this, both starting with iImage at 0. A drag with an https address and a 640 by 480 image passes the hasUrls test today and is accepted, but no file is written, iImage stays 0 and the list gains nothing. With the change, the same drop raises iImage to 1, writes the image to pastedImagePath(1) if that name is free, and inserts that path. A drag with image data and neither URLs nor text falls out of the branch today, and afterwards it gives the same result as the first one.

The new test must not take over drags that already work. A file manager may offer image data beside a local file URL, and that file should still go in under its own path, so any local URL leaves the drag on the existing route. A rich text selection may come with a rendered image as well as its text. When there are no URLs, I therefore treat the data as a picture only if hasText is false, which leaves such a drag to the typing field. With URLs present I cannot use hasText, because QMimeData also answers true to it for URLs. That is why the two cases are separate in the helper.

I considered widening isForTheList and using it for drops too, but it answers a different question. For a paste, an image wins over text and any URL counts, whereas a drop has to tell a local file from a web address. Downloading the address would be another route, but it needs network code and could fetch something other than what the user sees, while the pixels are already in the mime data.

The accepted action matters here. Some programs propose a move when an object is dragged out, and accepting that would let the source delete its picture. The window only makes a copy, so it sets Qt::CopyAction explicitly and ignores the drag when the source does not allow copying. The file route keeps acceptProposedAction as it is.

Timing differs from files as well. Dropped files wait for the next poll of the frame, but a picture is inserted at once, as a paste is. An insertion in the middle of a generation would change the list under it, so the picture is ignored while isGenerating is true. Qt probably keeps most drags away from a disabled window already, but the explicit check does not rely on that. Image data is decoded only on the drop itself, so enter and move events stay cheap.

The close should delete dropped pictures as it deletes pasted ones, so both must end up in pastedFiles_. Rather than repeat that bookkeeping, I let writeNewPastedImage record the path as soon as the file is saved, and both callers simply insert what it returns. For a paste the order stays save, record, insert. An empty dropped image throws before iImage is raised, and runGuarded absorbs the failure, so nothing is written and no number is used up.

Tests should send a drop with an https URL and an image, and one with an image alone, and check that each adds one entry, raises iImage by 1 and reports Qt::CopyAction. A drop with a local file URL and an image should leave iImage unchanged, and so should one with plain text and an image but no URL. A drop that offers only a move should be ignored and add nothing. A last check should confirm that the written file is gone after the window closes.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 MainWindow::MainWindow()
 {
@@ -70,6 +73,20 @@
 bool isForTheList(const QMimeData* content)
 {
     return content && (content->hasImage() || content->hasUrls());
+}
+
+// Whether a drag brings a picture that no local file stands for, as from a web page or an image
+// editor. A picture offered beside plain text alone is a rendering of that text, which is left
+// to the typing field; hasText() is true for addresses too, so it tells nothing beside them.
+bool isPictureWithoutFile(const QMimeData* content)
+{
+    if (!content || !content->hasImage())
+        return false;
+    if (!content->hasUrls())
+        return !content->hasText();
+    const QList<QUrl> urls = content->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 } // namespace
@@ -96,9 +113,29 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (isPictureWithoutFile(drop->mimeData())) {
+            // The picture is added at once, so none is taken during a generation; and it is only
+            // ever copied, since a move would let the source delete its own.
+            if (frame_->isGenerating() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                runGuarded([&] {
+                    const auto image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+                    if (image.isNull())
+                        throw MosaroError::technical(QStringLiteral("the dropped image is empty"));
+                    ++iImage;
+                    frame_->insert(writeNewPastedImage(image));
+                });
+            }
+            return true;
+        }
         // Files belong to the list wherever they are dropped: a typing field would otherwise
         // take the text that file managers offer alongside them.
-        auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasUrls())
             break;
         drop->acceptProposedAction();
@@ -131,9 +168,7 @@
         const auto image = qvariant_cast<QImage>(content->imageData());
         if (image.isNull())
             throw MosaroError::technical(QStringLiteral("the clipboard's image is empty"));
-        const QString path = writeNewPastedImage(image);
-        pastedFiles_.push_back(path);
-        frame_->insert(path);
+        frame_->insert(writeNewPastedImage(image));
     } catch (...) {
         // A paste that fails does nothing further.
         logFailure("paste not added");
@@ -148,8 +183,10 @@
         const QString path = pastedImagePath(iImage);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (image.save(&file, "PNG") && file.flush())
+            if (image.save(&file, "PNG") && file.flush()) {
+                pastedFiles_.push_back(path); // the close deletes it
                 return path;
+            }
             file.close();
             QFile::remove(path);
             throw MosaroError::technical(
